The cursor tests cover whole walks well but say little about a cursor's place in the index. A walk that ends in an error instead of the end of the data goes unnoticed once all rowids are listed. Steps to both neighbours are not checked after a search that lands beside its key or goes by rowid, and writes between moves are tried only with distinct, ascending keys. The tests should pin down the cursor's place at both ends of the index, after such searches, and among equal keys, NULLs and a descending column, because applications step from there.

The cursor tests rest mostly on `Walked`, which goes over a whole index in one direction and returns the rowids as text. That proves the order well, but it proves little about position. An application rarely walks an index from end to end. It searches, steps a little, turns round and writes in between. I want the tests to pin down where the cursor stands in those situations, with the tool's order still the reference wherever a test asks the tool for one.

The first weakness is inside `Walked` itself. Its loop ends on any result other than 0, and the present comment argues that a walk which breaks off early gives a shorter list, so the comparison reveals it. That holds for an error in the middle. It does not hold for the last move: if the index has entries 4, 3, 2 and the move after 2 returns an SQLite error, the list is already complete, and the comparison passes.

So I keep the last result after the loop and expect `STI_ERR_END_OF_DATA`. Walking forward this is what the steps test already expects of a next past the last entry. Walking backward I rely on the same answer for a previous before the first entry. That is the symmetric case, and the interface has only the one code for the end of the data. The returned text stays as it is, so both comparisons in each walk test keep their meaning.

The second weakness is that a search is checked only by where it lands. Key 20 in the ascending index over 10 and 30 gives `STI_ERR_FOUND_GREATER` and rowid 2, and the present loop stops there. A cursor that reports rowid 2 but continues from the position of the key 20 itself would pass. With a check of both neighbours, next has to answer the end of the data with the cursor still on 2, previous has to reach 1, and a further next has to come back to 2.

I put this into `ExpectPlaceAmong`, which takes the rowids in index order and the position where the cursor should stand. It checks the current rowid first, so the old check on the landing spot is still there. Then it steps forward and back, and backward and back. At an end it expects the refusal and an unmoved cursor. It leaves the cursor where it found it, which matters because some callers go on moving afterwards.

The descending searches benefit most. Their index order is 30, 10, NULL, which is rowids 2, 1, 3. Key 5 lands on rowid 3, and today the test checks that number alone. With the new check, previous from there must reach rowid 1 and next must be refused. The `STI_CursorSearchNULL` call has only its result checked today, so it gains a check of its position as well. The search for 40 ends on rowid 2, and the two `STI_MOVE_NEXT` calls after it still start from there.

For the larger indexes I go to entries with `STI_CursorSearchRowId`, since a key search among equal keys leaves open which of them it picks. A rowid names exactly one entry, so the expected position is never in doubt. In the partial-index test every entry is visited, as those indexes hold at most four rows. In the big walk test the places are 97 apart, plus the last one. With up to 3000 entries that is about thirty places per index, which keeps the test short whatever a single search costs.

These places fall among equal keys and NULLs, and there the rowid alone separates one entry from the next. A cursor that resumes with a comparison on the key only would skip the remaining equal entries or return to the first of them. A whole walk may never show that, because it can keep reading one running statement. A search by rowid followed by a step has to find its continuation anew, which is the behaviour I want to see.

The expected rowids come from the same tool output that the walks are compared with, so I parse that text into numbers in `Rowids`. An error message in the output would otherwise just end the parsing, so the function also expects that the whole text was read. For an output of 4, 3 and 2 on separate lines it gives those three numbers. I considered having `Walked` return numbers too, but its text comparison works and changing it gains nothing.

The third gap concerns writes between moves. The existing steps test uses the keys 10 to 100, each once, in an ascending index. Its expected results hold even for a cursor that remembers only its key. I therefore add a test over `v(k DESC, d)` where rowids 1, 2 and 3 share the key (20, 1), rowid 5 has (10, 1), and rowids 4 and 6 have a NULL first column. In index order that is 1, 2, 3, 5, 4, 6.

In that test the cursor stands on 1 while 2 is deleted, so next must give 3. A new row with the key (20, 1) gets rowid 7 and must be the next entry after 3. A cursor that seeks a smaller `k` from 3 would give 5 instead and miss it. Then row 4 gets 20 as its first column while the cursor is on 5, which moves that entry from ahead of the cursor to behind it. Next has to skip its old place and reach 6, and the way back has to meet 4 between 5 and 7.

I deliberately leave out deleting or changing the row the cursor stands on. Where the cursor is then supposed to be is a question of the interface, and nothing I see in these tests settles it. I also do not try to continue forward after a refused next once a row has been inserted behind the end. The new NULL row is inserted before the end is reached, so each step rests on behaviour the tests already describe.

Both step tests need the same table of actions and the same loop, so `Step` moves out of the existing test and the loop becomes `ExpectSteps`. The table turns from an array into a `std::vector` so that it can be passed on. The alternative was to copy the struct and the loop into the new test, but two copies of the check after every step would drift apart. The existing steps stay in order, and three follow them: back to the first entry, a refused previous there, and a next to rowid 2.

One comment has to change with this. The partial-index test says that an empty expectation would equal the result of a walk failing at its first move. `Walked` now reports such a failure itself, unless the answer is the end of the data, so the reason for the assertion becomes that an empty index leaves nothing to step through. The assertion stays. After the new test's cursor closes, I let the tool list the rowids in index order as 1, 3, 7, 4, 5, 6, 8, which confirms that the file holds what the steps assumed.

@@ -2,6 +2,7 @@
 // tool's ORDER BY must match.
 #include "StorageTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -67,18 +68,83 @@
 // forward, or from the last backward (listed in index order all the same).
 std::string Walked(STI_CURSOR c, bool forward) {
     std::vector<std::string> ids;
-    // Any result other than 0 ends the loop, an error as well as the end of the data. A walk that
-    // breaks off early thus gives a shorter list, which the comparison with the tool's output
-    // reveals.
-    for (QRV_RESULT r = STI_CursorMove(c, forward ? STI_MOVE_FIRST : STI_MOVE_LAST); r == 0;
-         r = STI_CursorMove(c, forward ? STI_MOVE_NEXT : STI_MOVE_PREVIOUS)) {
+    // Any result other than 0 ends the loop, an error as well as the end of the data. The check
+    // after the loop tells them apart, also when the error comes after the last entry and the list
+    // is already complete.
+    QRV_RESULT r = STI_CursorMove(c, forward ? STI_MOVE_FIRST : STI_MOVE_LAST);
+    for (; r == 0; r = STI_CursorMove(c, forward ? STI_MOVE_NEXT : STI_MOVE_PREVIOUS)) {
         // Going backward, each rowid is put in front of those already found, so both directions
         // yield the same text for the same index.
         ids.insert(forward ? ids.end() : ids.begin(), std::to_string(RowidOf(c)));
     }
+    EXPECT_EQ(r, STI_ERR_END_OF_DATA) << "the walk " << (forward ? "forward" : "backward") << " broke off";
     std::string out;
     for (const std::string& id : ids) out += (out.empty() ? "" : "\n") + id;
     return out;
+}
+
+// The rowids that the tool printed one a line, as numbers.
+std::vector<RTS_I64> Rowids(const std::string& printed) {
+    std::vector<RTS_I64> ids;
+    std::istringstream lines(printed);
+    for (RTS_I64 id = 0; lines >> id;) ids.push_back(id);
+    // Anything but a number, such as an error message, stops the reading before the end.
+    EXPECT_TRUE(lines.eof()) << printed;
+    return ids;
+}
+
+// Checks that the cursor stands at the position among the index's rowids (given in index order),
+// and that one step to either side and back again agrees with that. At an end of the index the step
+// is refused and the cursor stays. Leaves the cursor where it was.
+void ExpectPlaceAmong(STI_CURSOR c, const std::vector<RTS_I64>& ids, size_t position) {
+    ASSERT_LT(position, ids.size());
+    EXPECT_EQ(RowidOf(c), ids[position]);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next and back" : "previous and back");
+        const bool atEnd = forward ? position + 1 == ids.size() : position == 0;
+        const QRV_RESULT moved = STI_CursorMove(c, forward ? STI_MOVE_NEXT : STI_MOVE_PREVIOUS);
+        if (atEnd) {
+            EXPECT_EQ(moved, STI_ERR_END_OF_DATA);
+        } else {
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(RowidOf(c), ids[forward ? position + 1 : position - 1]);
+            EXPECT_EQ(STI_CursorMove(c, forward ? STI_MOVE_PREVIOUS : STI_MOVE_NEXT), 0);
+        }
+        EXPECT_EQ(RowidOf(c), ids[position]);
+    }
+}
+
+// Goes by rowid to the index's first entry, to those each a stride further and to the last one, and
+// checks the place each time. A rowid names one entry, also among equal keys.
+void ExpectPlacesByRowid(STI_CURSOR c, const std::vector<RTS_I64>& ids, size_t stride) {
+    ASSERT_FALSE(ids.empty());
+    const size_t last = ids.size() - 1;
+    for (size_t i = 0;; i = std::min(i + stride, last)) {
+        SCOPED_TRACE("rowid " + std::to_string(ids[i]));
+        EXPECT_EQ(STI_CursorSearchRowId(c, ids[i]), 0);
+        ExpectPlaceAmong(c, ids, i);
+        if (i == last) break;
+    }
+}
+
+// One action while a cursor is open.
+struct Step {
+    const char* what;
+    // Held as a function so that it runs when the loop reaches the step and not while the table is
+    // being built.
+    std::function<QRV_RESULT()> act;
+    QRV_RESULT result;
+    RTS_I64 rowid;  // where the cursor stands afterwards
+};
+
+void ExpectSteps(STI_CURSOR c, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.act(), step.result);
+        // Checked after every step, writes and reads included, so a step that moves the cursor as
+        // a side effect fails under its own name.
+        EXPECT_EQ(RowidOf(c), step.rowid);
+    }
 }
 
 // Takes rows through select, change, update, create, insert, duplicate and delete, and has the
@@ -219,6 +285,8 @@
         // backward one doesn't rely on that, since it starts with its own move to the last.
         EXPECT_EQ(Walked(c, true), expected);
         EXPECT_EQ(Walked(c, false), expected);
+        // A sample is enough here: the places fall among ties and NULLs as well.
+        ExpectPlacesByRowid(c, Rowids(expected), 97);
         EXPECT_EQ(STI_CursorClose(c), 0);
     }
     EXPECT_EQ(STI_TableClose(t), 0);
@@ -271,8 +339,8 @@
         SCOPED_TRACE(cases[i].definition);
         const std::string expected = Cli(host, "SELECT rowid FROM p INDEXED BY " + index + " WHERE " +
                                                    cases[i].condition + " ORDER BY " + cases[i].order + ";");
-        // An empty expectation would equal the empty result of a walk that fails at its first
-        // move, so such a case would prove nothing.
+        // An index without rows leaves nothing to walk or to step through, so such a case would
+        // prove nothing.
         ASSERT_FALSE(expected.empty()) << "the index holds rows";
         STI_CURSOR c = OpenCursor(s, t, "p", index.c_str(), true);
         // The helper has already recorded the failure; going on to the next case shows which other
@@ -280,6 +348,7 @@
         if (c == nullptr) continue;
         EXPECT_EQ(Walked(c, true), expected);
         EXPECT_EQ(Walked(c, false), expected);
+        ExpectPlacesByRowid(c, Rowids(expected), 1);
         EXPECT_EQ(STI_CursorClose(c), 0);
     }
     EXPECT_EQ(STI_TableClose(t), 0);
@@ -309,7 +378,9 @@
     for (const auto& [key, expected, rowid] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(STI_CursorSearchINT32(c, key), expected);
-        EXPECT_EQ(RowidOf(c), rowid);
+        // The keys ascend with the rowids here, so rowid 1 is the first entry and 2 the last. The
+        // steps go on from the entry found and not from the key searched for.
+        ExpectPlaceAmong(c, {1, 2}, static_cast<size_t>(rowid - 1));
     }
     EXPECT_EQ(STI_CursorSearchRowId(c, 2), 0);
     QRV_RESULT result = -1;
@@ -336,13 +407,15 @@
     // Greater means later in index order, not larger in value: in the descending index 20 falls
     // between 30 and 10 and lands on 10. By the same rule 5 lands on the NULL entry, and 40 lands
     // on 30, the very first.
+    const std::vector<RTS_I64> descending = {2, 1, 3};
     EXPECT_EQ(STI_CursorSearchINT32(c, 20), STI_ERR_FOUND_GREATER);
-    EXPECT_EQ(RowidOf(c), 1);
+    ExpectPlaceAmong(c, descending, 1);
     EXPECT_EQ(STI_CursorSearchINT32(c, 5), STI_ERR_FOUND_GREATER);
-    EXPECT_EQ(RowidOf(c), 3);
+    ExpectPlaceAmong(c, descending, 2);
     EXPECT_EQ(STI_CursorSearchNULL(c), 0);
+    ExpectPlaceAmong(c, descending, 2);
     EXPECT_EQ(STI_CursorSearchINT32(c, 40), STI_ERR_FOUND_GREATER);
-    EXPECT_EQ(RowidOf(c), 2);
+    ExpectPlaceAmong(c, descending, 0);
     EXPECT_EQ(STI_CursorMove(c, STI_MOVE_NEXT), 0);
     EXPECT_EQ(STI_CursorMove(c, STI_MOVE_NEXT), 0);
     EXPECT_EQ(RowidOf(c), 3);
@@ -383,20 +456,12 @@
         EXPECT_EQ(STI_ColumnSetINT32(row, 0, k), 0);
         return static_cast<RTS_I64>(STI_RowInsert(row, &result));
     };
-    struct Step {
-        const char* what;
-        // Held as a function so that it runs when the loop reaches the step and not while the
-        // table is being built.
-        std::function<QRV_RESULT()> act;
-        QRV_RESULT result;
-        RTS_I64 rowid;  // where the cursor stands afterwards
-    };
     RTS_I64 inserted = 0;
     // The steps build on one another, so their order can't be changed. With rowid 3 deleted, next
     // goes from 2 to 4. The inserted 45 gets rowid 11, one above the highest, and stands between
     // 40 and 50, so the order becomes 4, 11, 5. Dropping a table changes the schema, which makes
     // SQLite prepare statements anew, and the cursor must keep its place through that as well.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first", [&] { return STI_CursorMove(c, STI_MOVE_FIRST); }, 0, 1},
         {"next", [&] { return STI_CursorMove(c, STI_MOVE_NEXT); }, 0, 2},
         {"the row ahead deleted", [&] { return STI_RowDelete(t, 3); }, 0, 2},
@@ -415,20 +480,76 @@
         {"last", [&] { return STI_CursorMove(c, STI_MOVE_LAST); }, 0, 10},
         {"next past the end", [&] { return STI_CursorMove(c, STI_MOVE_NEXT); }, STI_ERR_END_OF_DATA, 10},
         {"previous from the end", [&] { return STI_CursorMove(c, STI_MOVE_PREVIOUS); }, 0, 9},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.act(), step.result);
-        // Checked after every step, writes and reads included, so a step that moves the cursor as
-        // a side effect fails under its own name.
-        EXPECT_EQ(RowidOf(c), step.rowid);
-    }
+        {"first again", [&] { return STI_CursorMove(c, STI_MOVE_FIRST); }, 0, 1},
+        {"previous before the start", [&] { return STI_CursorMove(c, STI_MOVE_PREVIOUS); }, STI_ERR_END_OF_DATA, 1},
+        {"next from the start", [&] { return STI_CursorMove(c, STI_MOVE_NEXT); }, 0, 2},
+    };
+    ExpectSteps(c, steps);
     EXPECT_EQ(STI_CursorClose(c), 0);
     // The list lacks the deleted 30 and has the inserted 45, both written while the cursor was
     // open.
     EXPECT_EQ(Cli(HostOf(db), "SELECT group_concat(k) FROM (SELECT k FROM v ORDER BY k);"),
               "10,20,40,45,50,60,70,80,90,100")
         << "the writes were committed at the close";
+    EXPECT_EQ(STI_TableClose(t), 0);
+    EXPECT_EQ(STI_StorageClose(s), 0);
+}
+
+// The same among equal keys, NULLs and a descending column, where the key alone doesn't tell the
+// cursor's entry from its neighbours.
+TEST_F(Storage, CursorKeepsItsPlaceAmongEqualKeysWhileRowsAreWritten) {
+    // In index order: rowids 1, 2 and 3 with (20, 1), 5 with (10, 1), then 4 and 6 with (NULL, 5),
+    // since SQLite puts NULL last in a descending column.
+    const std::string db = MakeDb("ties.db",
+                                  "CREATE TABLE v(k INTEGER, d INTEGER); CREATE INDEX v_kd ON v(k DESC, d);"
+                                  "INSERT INTO v VALUES (20, 1), (20, 1), (20, 1), (NULL, 5), (10, 1), (NULL, 5);");
+    STI_STORAGE s = Open(db);
+    STI_TABLE t = OpenTable(s, "v");
+    STI_CURSOR c = OpenCursor(s, t, "v", "v_kd", false);
+    ASSERT_NE(c, nullptr);
+    QRV_RESULT result = -1;
+    // A k of 0 stands for NULL: a column of a new row that isn't set is written as NULL.
+    auto insert = [&](RTS_I32 k, RTS_I32 d) {
+        STI_ROW row = STI_RowCreate(t, &result);
+        if (k != 0) {
+            EXPECT_EQ(STI_ColumnSetINT32(row, 0, k), 0);
+        }
+        EXPECT_EQ(STI_ColumnSetINT32(row, 1, d), 0);
+        return STI_RowInsert(row, &result);
+    };
+    auto rekey = [&](RTS_UI32 rowid, RTS_I64 k) {
+        STI_ROW row = STI_RowSelect(t, rowid, &result);
+        EXPECT_EQ(STI_ColumnSetINT64(row, 0, k), 0);
+        return STI_RowUpdate(row);
+    };
+    auto next = [&] { return STI_CursorMove(c, STI_MOVE_NEXT); };
+    auto previous = [&] { return STI_CursorMove(c, STI_MOVE_PREVIOUS); };
+    // Row 4 becomes (20, 5) while the cursor is on 5, so its entry goes from ahead of the cursor to
+    // behind it: the way forward passes its old place and the way back meets it after 5.
+    const std::vector<Step> steps = {
+        {"first", [&] { return STI_CursorMove(c, STI_MOVE_FIRST); }, 0, 1},
+        {"the equal key ahead deleted", [&] { return STI_RowDelete(t, 2); }, 0, 1},
+        {"next passes it", next, 0, 3},
+        {"an equal key inserted", [&] { return insert(20, 1) == 7u ? 0 : -1; }, 0, 3},
+        {"next finds it", next, 0, 7},
+        {"next leaves the equal keys", next, 0, 5},
+        {"the row ahead moved behind", [&] { return rekey(4, 20); }, 0, 5},
+        {"next passes its old place", next, 0, 6},
+        {"another NULL inserted", [&] { return insert(0, 5) == 8u ? 0 : -1; }, 0, 6},
+        {"next finds the NULL", next, 0, 8},
+        {"next past the end", next, STI_ERR_END_OF_DATA, 8},
+        {"previous among the NULLs", previous, 0, 6},
+        {"previous leaves the NULLs", previous, 0, 5},
+        {"previous meets the moved row", previous, 0, 4},
+        {"previous to the inserted row", previous, 0, 7},
+        {"previous among the equal keys", previous, 0, 3},
+        {"previous to the first", previous, 0, 1},
+        {"previous before the start", previous, STI_ERR_END_OF_DATA, 1},
+    };
+    ExpectSteps(c, steps);
+    EXPECT_EQ(STI_CursorClose(c), 0);
+    EXPECT_EQ(Cli(HostOf(db), "SELECT group_concat(r) FROM (SELECT rowid AS r FROM v ORDER BY k DESC, d, rowid);"),
+              "1,3,7,4,5,6,8");
     EXPECT_EQ(STI_TableClose(t), 0);
     EXPECT_EQ(STI_StorageClose(s), 0);
 }
